The unit tests for the device records say much less about partitions than about drives. A fresh partition's inherited fields are mostly unchecked, counting down to zero is shown on a drive alone, and deleting a held partition is tried with refcount 1 only. Moving the last hold straight from one drive to another is not pinned down, nor is what the look-ups return once a drive that shares its name with a partition is gone. Please bring partitions up to the drives' level in these cases, without losing any existing check, so that regressions there get noticed.

PartitionDevice derives from BlockDevice, so a partition carries every field and every counting method of a drive, plus parent, partition_size and a scanned member of its own. The tests treat the two unequally. Where a drive is examined field by field, a partition often gets one or two checks, so a mistake that affects only the derived class can pass unnoticed.

The clearest case is the pair of tests on fresh records. FreshDriveKnowsNothing checks the count, the name, the six text fields, partition_table, connection, partitions, capacity, scanned, poll_mark and is_unreferenced(). For the partition, the corresponding lines check refcount and device, and then go on to parent, partition_size and scanned. If the PartitionDevice constructor began to fill in a type or a capacity, those lines would still pass.

I don't want to copy the drive's whole list of checks into the partition's test, because two copies drift apart as soon as a field is introduced. The list describes BlockDevice, so it belongs in one function that takes a const BlockDevice reference and the expected name. Both tests can then call expect_fresh. The drive's test keeps each check it has now, and the partition's test gains the ones it lacks.

One detail needs care here. PartitionDevice declares its own scanned, which hides the one in the base class. Inside expect_fresh the record is seen as a BlockDevice, so record.scanned is always the base member. The existing check of partition->scanned in the partition's test therefore has to stay, since it is what covers the partition's own member. The two checks complement each other.

A shared function also has a cost: when a check in it fails, the reported line is inside the function and doesn't say which test called it. SCOPED_TRACE(name) solves that, because the test framework then prints the name with each failure. A failure for "sda1" can be told from one for "sda" at once, and I don't have to append the name to every single expectation.

ReleaseToZeroForgetsTheConnection has the same imbalance. It sets the USB row on a drive, acquires it to 2, releases it to 1 with the connection intact, and releases it to 0, where the connection becomes null. The header promises this for release() in general, and a partition is a record with a count and a connection too. The sequence suits both kinds unchanged, so I run it over one record of each.

For that loop I use a small map from the expected name to the record. A plain list of pointers would also work, but it needs a cast to give both elements the same type, and it would leave me without an independent name for the last check. With the map, record->device is compared with the key, so the drive is still checked against "sda" and the partition against "sda1". Each record is deleted within its own pass, and errors.Take() must be empty after each deletion, so a wrong complaint is attributed to the right kind.

In DeletingAHeldRecordIsABug the partition is deleted through a BlockDevice pointer with the count it was born with, so the only message checked for it names refcount 1. The loop just above compares the drive's messages with words taken from a table. I want the partition to go through several counts as well, including the one at which the destructor must keep silent.

Take the counts 1, 3, -1 and 0. Today only the first is tried, and it gives "BUG: BlockDevice sda1: I'm being deleted with refcount 1\n". With the new loop, -1 has to give the same sentence ending in "refcount -1\n", and 0 has to give an empty string. The expected text is built with std::to_string, because only the number varies. The deletion still goes through the base pointer, so the virtual destructor stays exercised.

Moving a partition needs a test of a different sort. The header says that set_parent() makes both drives' counts and name lists follow, and that release() forgets the connection at 0. A direct move from one drive to another combines these two rules when the partition is the last holder of the drive it leaves. The existing ReparentingReleasesLikeAnyHolder joins them only for a move to no drive at all, and an implementation that decremented the old drive's count by hand in a move between two drives, without calling release(), would go wrong exactly in the direct move.

The values are easy to follow. The drive sda starts at 1, reaches 2 when sda1 becomes its partition, and returns to 1 when the test gives up its own hold. Moving sda1 to sdb must then bring sda to 0 with a null connection and an empty partitions map. The drive sdb must stand at 2, list sda1, and keep its SATA row. Giving the two drives different rows ensures that forgetting one connection can't be confused with touching the other.

I deliberately make no claim about the partition's own connection after set_parent(). The header's comment speaks of counts and name lists only, so an expectation about that field would fix something that nobody has promised. For the same reason I don't state in which order the two drives are updated, and the test looks only at the result once the call has returned.

The look-up test ends by putting a partition named "sda" beside the drive of that name and checking that find_device() prefers the drive. That shows the preference but not the other half: find_drive() and find_partition() should each still return their own record, and find_device() should fall back to the partition once the drive is gone. I therefore keep the pointer to the second record, erase the drive from blockdev_list, dispose of it, and ask again. Then find_drive("sda") must be null and find_device("sda") must be the partition.

Erasing the drive makes the test responsible for deleting it, which is why dispose() follows immediately. It drops the last hold first, so the destructor has nothing to complain about. The partition records stay in partdev_list at the end, as they do today, and the fixture probably clears the lists when the machine goes away. All these expectations follow from the header's defaults and comments and from checks that already hold for drives, so the program itself needs no change.

@@ -14,22 +14,29 @@
     delete device;
 }
 
+// What a fresh record says, a drive's or a partition's: it is held once and knows only its name.
+static void expect_fresh(const BlockDevice &record, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.refcount, 1);
+    EXPECT_EQ(record.device, name);
+    EXPECT_EQ(record.sysfs_path + record.model + record.type + record.label + record.place +
+                  record.filesystem,
+              "");
+    EXPECT_EQ(record.partition_table, nullptr);
+    EXPECT_EQ(record.connection, nullptr);
+    EXPECT_EQ(record.partitions, Names());
+    EXPECT_EQ(record.capacity, ~0ULL);
+    EXPECT_EQ(record.scanned, 0); // the drive's, also in a partition
+    EXPECT_EQ(record.poll_mark, 0);
+    EXPECT_FALSE(record.is_unreferenced());
+}
+
 // A fresh drive is held once, by the map that it is going to be in, and knows nothing.
 TEST_F(BlockDeviceTest, FreshDriveKnowsNothing)
 {
     BlockDevice *drive = new BlockDevice("sda");
-    EXPECT_EQ(drive->refcount, 1);
-    EXPECT_EQ(drive->device, "sda");
-    EXPECT_EQ(drive->sysfs_path + drive->model + drive->type + drive->label + drive->place +
-                  drive->filesystem,
-              "");
-    EXPECT_EQ(drive->partition_table, nullptr);
-    EXPECT_EQ(drive->connection, nullptr);
-    EXPECT_EQ(drive->partitions, Names());
-    EXPECT_EQ(drive->capacity, ~0ULL);
-    EXPECT_EQ(drive->scanned, 0);
-    EXPECT_EQ(drive->poll_mark, 0);
-    EXPECT_FALSE(drive->is_unreferenced());
+    expect_fresh(*drive, "sda");
     dispose(drive);
     EXPECT_EQ(errors.Take(), "");
 }
@@ -39,8 +46,7 @@
 {
     BlockDevice *drive = new BlockDevice("sda");
     PartitionDevice *partition = new PartitionDevice("sda1");
-    EXPECT_EQ(partition->refcount, 1);
-    EXPECT_EQ(partition->device, "sda1");
+    expect_fresh(*partition, "sda1");
     EXPECT_EQ(partition->parent, nullptr);
     EXPECT_EQ(partition->partition_size, -1);
     EXPECT_EQ(partition->scanned, 0);
@@ -53,19 +59,23 @@
 // acquire() and release() count; the last release() forgets the connection and deletes nothing.
 TEST_F(BlockDeviceTest, ReleaseToZeroForgetsTheConnection)
 {
-    BlockDevice *drive = new BlockDevice("sda");
-    drive->set_connection(&connection_types[CONNECTION_USB]);
-    drive->acquire();
-    EXPECT_EQ(drive->refcount, 2);
-    EXPECT_EQ(drive->release(), 1);
-    EXPECT_EQ(drive->connection, &connection_types[CONNECTION_USB]);
-    EXPECT_FALSE(drive->is_unreferenced());
-    EXPECT_EQ(drive->release(), 0);
-    EXPECT_EQ(drive->connection, nullptr);
-    EXPECT_TRUE(drive->is_unreferenced());
-    EXPECT_EQ(drive->device, "sda"); // it is still there
-    delete drive;
-    EXPECT_EQ(errors.Take(), "");
+    const std::map<std::string, BlockDevice *> records = {{"sda", new BlockDevice("sda")},
+                                                          {"sda1", new PartitionDevice("sda1")}};
+    for (const auto &[name, record] : records) {
+        SCOPED_TRACE(name);
+        record->set_connection(&connection_types[CONNECTION_USB]);
+        record->acquire();
+        EXPECT_EQ(record->refcount, 2);
+        EXPECT_EQ(record->release(), 1);
+        EXPECT_EQ(record->connection, &connection_types[CONNECTION_USB]);
+        EXPECT_FALSE(record->is_unreferenced());
+        EXPECT_EQ(record->release(), 0);
+        EXPECT_EQ(record->connection, nullptr);
+        EXPECT_TRUE(record->is_unreferenced());
+        EXPECT_EQ(record->device, name); // it is still there
+        delete record;
+        EXPECT_EQ(errors.Take(), "");
+    }
 }
 
 // One release() too many counts below zero; the connection goes at zero only.
@@ -98,9 +108,16 @@
         delete drive;
         EXPECT_EQ(errors.Take(), c.words);
     }
-    BlockDevice *partition = new PartitionDevice("sda1"); // by its base, as the registry may
-    delete partition;
-    EXPECT_EQ(errors.Take(), "BUG: BlockDevice sda1: I'm being deleted with refcount 1\n");
+    for (int count : {1, 3, -1, 0}) {
+        BlockDevice *partition = new PartitionDevice("sda1"); // by its base, as the registry may
+        partition->refcount = count;
+        delete partition;
+        std::string words;
+        if (count != 0)
+            words = "BUG: BlockDevice sda1: I'm being deleted with refcount " +
+                    std::to_string(count) + "\n";
+        EXPECT_EQ(errors.Take(), words);
+    }
 }
 
 // The partition table goes with its drive (the leak checker watches).
@@ -208,6 +225,28 @@
     partition.release();
 }
 
+// When its last holder moves on, a drive forgets its connection; the other drive keeps its own.
+TEST_F(BlockDeviceTest, MovingTheLastHolderForgetsTheOldConnectionOnly)
+{
+    BlockDevice first("sda");
+    BlockDevice second("sdb");
+    PartitionDevice partition("sda1");
+    first.set_connection(&connection_types[CONNECTION_USB]);
+    second.set_connection(&connection_types[CONNECTION_SATA]);
+    partition.set_parent(&first);
+    EXPECT_EQ(first.release(), 1);
+    partition.set_parent(&second);
+    EXPECT_EQ(first.refcount, 0);
+    EXPECT_EQ(first.connection, nullptr);
+    EXPECT_EQ(first.partitions, Names());
+    EXPECT_EQ(second.refcount, 2);
+    EXPECT_EQ(second.connection, &connection_types[CONNECTION_SATA]);
+    EXPECT_EQ(second.partitions, Names({{"sda1", true}}));
+    partition.set_parent(nullptr);
+    second.release();
+    partition.release();
+}
+
 // Look-ups know drives and partitions by their exact names, drives first.
 TEST_F(BlockDeviceTest, FindsByExactName)
 {
@@ -232,6 +271,12 @@
     EXPECT_EQ(blockdev_list.size(), 1U); // asking adds nothing
     EXPECT_EQ(partdev_list.size(), 1U);
 
-    partdev_list["sda"] = new PartitionDevice("sda");
+    PartitionDevice *namesake = partdev_list["sda"] = new PartitionDevice("sda");
     EXPECT_EQ(find_device("sda"), drive);
-}
+    EXPECT_EQ(find_drive("sda"), drive);
+    EXPECT_EQ(find_partition("sda"), namesake);
+    blockdev_list.erase("sda");
+    dispose(drive);
+    EXPECT_EQ(find_drive("sda"), nullptr);
+    EXPECT_EQ(find_device("sda"), namesake);
+}
